The mesh tests repeat themselves in two ways. The JSON wrapper around a mesh asset's fields is spelled out at both places that write one, along with the file path and the load path that have to match it. Two tests also scan the fixture's log with their own loops, and when the scene test's log check fails it says only that a flag was false. Each of these should be stated once, and a failed log check should show what was expected and what was logged. The tests must still check the same things.

Two pieces of plumbing are written out twice in these tests. The first is the mesh asset file: the valid asset and the loop over bad ones both write a JSON object with "kind", "type" and "fields", and then load it by a path that has to match the file name they just used. The second is the log scan: the bad-asset loop and the scene test each walk `fx.logLines()` by hand to find a line with certain text in it.

The file duplication costs readability first. In the valid case, the closing `}})` at the end of the raw string belongs partly to the wrapper and not to the mesh. In the bad case, the wrapper is split into an opening raw string, `c.fields` and a closing "}}", so the reader has to join the pieces mentally. The path also appears twice in each place, once with ".json" and once without, and a typo in one of them shows up only as a null asset.

I therefore want one function that takes the asset's name and the text of its fields, writes the file and returns the loaded `MeshAsset`. Both callers already have a fixture, and `content()` is a const accessor whose `Write` is const too, so a const reference to the fixture is enough. The function builds "meshes/" plus the name once and derives the file name from it, so the two paths cannot drift apart. It returns the pointer unchecked, because `ASSERT_NE` has to stay in the test body: it returns from the enclosing function, and that only stops the test when it runs there.

For the bad row, take fields of `"_submeshes": [[0, 1]]`. The present lines write `{"kind": "asset", "type": "MeshAsset", "fields": {"_submeshes": [[0, 1]]}}` to meshes/Bad.json and load "meshes/Bad". The new function, called with "Bad" and the same fields, produces exactly that text and those paths. For the sign, there is no difference in the file either: its fields used to begin after `"fields": {` and a newline, and they still do, while the two closing braces now come from the function. The JSON value is the same.

The log scans look different but ask nearly the same question. The scene test wants any single line that holds both "Street/Lamp" and "'lamp'". The bad-asset loop keeps the last line that starts with "E:" and then checks that it holds both "meshes/Bad" and the row's message. So the common question is whether one line holds all the given parts, optionally with a required prefix. I make the prefix an optional last argument, so the scene test does not have to mention it.

It would be shorter still to have a function return the error line and let both tests search that. I decide against it, because the scene test accepts a line of any type today, and restricting it to error lines would change what it checks. It probably is the error line in practice, since exactly one error is asserted just above, but a clean-up should not depend on that guess.

There is one small difference to settle in the bad-asset loop. The present code examines the last line that begins with "E:", while the shared check accepts any such line that holds both parts. These could disagree only if there were several error lines, and `ASSERT_EQ(fx.errorCount(), 1)` directly above already stops the test in that case. I keep that assertion where it is, ahead of the log check, so the result is the same.

The shared check returns a `testing::AssertionResult` and not a bool, because losing information on failure would be a poor trade. Today the bad-asset loop prints the line it found, whereas the scene test's `EXPECT_TRUE(named)` reports only that `named` is false. With the new result, a failure names the wanted parts, the prefix if there is one, and then every log line. Suppose the log held "E:Street/Lamp has no mesh" and "W:unknown kind 'lamp'". The scene check fails before and after, since no single line has both parts, but afterwards both lines appear in the output and the reason is obvious.

An omitted prefix needs no special case when matching, because `rfind` of an empty string at position 0 returns 0, which counts as a match at the start. Only the failure text asks whether the prefix is empty, so that it does not speak of a line starting with nothing. The parts arrive as an `std::initializer_list<std::string>`, which takes literals and `c.message` alike, and I include that header and `<string>` directly.

No new test is needed, because both functions are exercised by the tests that call them. What must remain pinned is what is pinned now: the asset loads but is not valid, there is exactly one error, that error names the asset and the cause, and the scene's message carries the object path and the kind in the same line. The scene file keeps its own text, since it is the only scene written here and sharing its wrapper would gain nothing.

@@ -11,20 +11,49 @@
 #include <engine/render/MeshRenderer.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "testkit/WorldFixture.h"
 
 namespace engine {
 namespace {
 
+// Writes a mesh asset file with `fields` as the members of its "fields" object, then loads it.
+// The name has neither folder nor extension: "Sign" is meshes/Sign.json.
+MeshAsset* LoadMeshAsset(const testkit::WorldFixture& fx, const std::string& name, const std::string& fields) {
+  const std::string path = "meshes/" + name;
+  fx.content().Write(path + ".json", R"({"kind": "asset", "type": "MeshAsset", "fields": {)" + fields + "}}");
+  return Resources::LoadAt<MeshAsset>(path);
+}
+
+// Succeeds when one log line begins with `prefix` and holds all of `parts`; parts spread over
+// several lines do not count. A failure lists the whole log.
+testing::AssertionResult LogsLineWith(const testkit::WorldFixture& fx, std::initializer_list<std::string> parts,
+                                      const std::string& prefix = {}) {
+  for (const auto& l : fx.logLines()) {
+    // rfind with position 0 matches only at the start of a line.
+    bool matches = l.rfind(prefix, 0) == 0;
+    for (const auto& part : parts) matches = matches && l.find(part) != std::string::npos;
+    if (matches) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no single log line holds";
+  for (const auto& part : parts) failure << " \"" << part << "\"";
+  if (!prefix.empty()) failure << " and starts with \"" << prefix << "\"";
+  failure << "; the log is:";
+  for (const auto& l : fx.logLines()) failure << "\n  " << l;
+  return failure;
+}
+
 TEST(MeshAsset, PartsLandInTheirSubmeshesAndExplicitTrianglesKeepTheirNumbers) {
   testkit::WorldFixture fx;
   // The first part names no submesh and lands in 0, together with the explicit triangle: 12 + 1.
   // The second asks for 2, so an empty submesh 1 appears between them.
-  fx.content().Write("meshes/Sign.json", R"({"kind": "asset", "type": "MeshAsset", "fields": {
+  auto* asset = LoadMeshAsset(fx, "Sign", R"(
     "_parts": [{"shape": {"kind": "box"}, "position": [0, 0.5, 0]},
                {"shape": {"kind": "box"}, "position": [0, 3, 0], "scale": [-1, 1, 1], "submesh": 2}],
-    "_vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "_submeshes": [[0, 1, 2]]}})");
-  auto* asset = Resources::LoadAt<MeshAsset>("meshes/Sign");
+    "_vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "_submeshes": [[0, 1, 2]])");
   ASSERT_NE(asset, nullptr);
   // Holding a plain reference relies on the asset keeping its mesh alive after the returned
   // pointer is gone.
@@ -65,18 +94,12 @@
     // A new world for each row starts the error count afresh, which the check for exactly one
     // error needs.
     testkit::WorldFixture fx;
-    fx.content().Write("meshes/Bad.json",
-                       std::string(R"({"kind": "asset", "type": "MeshAsset", "fields": {)") + c.fields + "}}");
-    auto* asset = Resources::LoadAt<MeshAsset>("meshes/Bad");
+    auto* asset = LoadMeshAsset(fx, "Bad", c.fields);
     ASSERT_NE(asset, nullptr) << c.message;
     EXPECT_FALSE(asset->valid());
     ASSERT_EQ(fx.errorCount(), 1) << c.message;
-    // Error lines begin with "E:", and rfind with position 0 matches only at the start of a line.
-    std::string line;
-    for (const auto& l : fx.logLines())
-      if (l.rfind("E:", 0) == 0) line = l;
-    EXPECT_NE(line.find("meshes/Bad"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.message), std::string::npos) << line;
+    // Error lines begin with "E:".
+    EXPECT_TRUE(LogsLineWith(fx, {"meshes/Bad", c.message}, "E:"));
     auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
     r->SetMeshAsset(asset);
     EXPECT_EQ(r->mesh(), nullptr);
@@ -91,10 +114,7 @@
   ASSERT_EQ(fx.errorCount(), 1);
   // One log line must hold both the object's path and the bad kind; finding them in separate lines
   // is not enough.
-  bool named = false;
-  for (const auto& l : fx.logLines())
-    named |= l.find("Street/Lamp") != std::string::npos && l.find("'lamp'") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(LogsLineWith(fx, {"Street/Lamp", "'lamp'"}));
   EXPECT_EQ(FindObjectOfType<MeshRenderer>()->mesh(), nullptr);
 }
 
